A call that only asks about a stream can stall behind decoding. BASS_ChannelGetLength, BASS_ChannelBytes2Seconds, BASS_ChannelSeconds2Bytes and BASS_ChannelGetInfo wait until any BASS_ChannelGetData or BASS_ChannelSetPosition running on the same stream in another thread has finished. A user interface that shows time or duration therefore freezes during a long read or a slow seek.

These four calls should answer without waiting for such a call. While one is running, BASS_ChannelGetLength may report the length known before it began, and a corrected length must be reported once it returns. A query that overlaps BASS_StreamFree may still succeed. Results are otherwise unchanged.

Every call that takes a channel handle, except BASS_StreamFree, goes through `with_stream`, which finds the stream and then holds `s->lock` while the callback runs. That is right for BASS_ChannelGetData and BASS_ChannelSetPosition, because both change the decoder's state. It is too strict for the four queries, which only read values, yet they queue behind whichever decoder call holds the mutex.

The wait has no useful upper bound. BASS_ChannelGetData keeps the lock for the whole request, however many frames the caller asked for, and a seek probably has to scan or decode for some formats. On a slow disk either can take noticeable time. The stream code in this program asks for the length and converts it to seconds right after opening a file, and nothing stops another thread from asking the same questions during playback.

Most of what the queries need is already fixed. `rate`, `chans`, `flags`, `name` and `has_name` are written in `create_stream` before the handle goes into `g_streams`, and the calls only read them afterwards. The insertion happens under `g_table_lock`, and the lookup in `find_stream` presumably takes the same mutex, so a thread that obtains the stream also sees those values completely written. The stream's own lock adds nothing for them.

Two things still come from the decoder. BASS_ChannelGetInfo reads `ctype` and `origres` through `s.dec->info()`, and BASS_ChannelGetLength calls `s.dec->length_frames()`. I copy the first two when the stream opens. They describe the source, so they are probably settled by then, but I still have to check that no decoder rewrites its info while decoding.

The length is different, because the decoder interface allows it to be an estimate that is corrected as decoding proceeds. Reading it from the decoder without the lock would be a data race, and copying it once at open would lose the corrections. I therefore keep a `std::atomic<uint64_t>` that is set at open and refreshed at the end of every call that uses the decoder.

I put all of this in a separate `Facts` struct inside `Stream`, and a new `query_stream` passes the callback a `const Facts &` instead of the stream. A query then has no path to `dec`, `src` or `scratch`, so the compiler enforces the rule that queries do not touch the decoder. Leaving the fields in `Stream` and merely skipping the lock would work today, but a later query could call the decoder unprotected without anyone noticing.

The refresh belongs in one place. `DecoderCall` takes the stream's mutex in its constructor and stores the current length in its destructor. Its lock member is destroyed only after the destructor body has run, so the store happens while the decoder is still held. It also runs when the callback throws, which matters because a read may correct the length before it fails. The destructor relies on `length_frames()` not throwing. That is very likely for a plain const getter, but I will confirm it in the decoders.

I considered a reader-writer lock. It would not help, because a read changes the decoder and would need exclusive ownership, so queries would still wait for it. Releasing the mutex between blocks inside `read_frames` is worse: another thread's seek could land in the middle of one BASS_ChannelGetData, and the buffer would then hold frames from two positions. Queries would also still wait for the current block.

Take a stereo stream at 44100 Hz, where a frame is 8 bytes of float output and one second is 352800 bytes. Thread A is inside a long BASS_ChannelGetData, and thread B calls BASS_ChannelBytes2Seconds with 3528000. Under the present code B blocks on `s->lock` until A is done, and then gets 10.0. With the new code B computes 3528000 / 352800 at once and gets the same 10.0.

For the length, suppose the estimate at open is 441000 frames and A's read corrects it to 440000. Today a concurrent BASS_ChannelGetLength waits and then returns 3520000. Afterwards it returns 3528000 while the read is running, and 3520000 once the read has returned. A single thread sees no difference, because the refresh is complete before BASS_ChannelGetData hands back control. I state this in the comment on the API's choices, since it is the one answer that can differ from today's for a live stream.

Freeing needs some thought. Today a query that has found the stream but is still waiting for its lock sees `freed` and answers BASS_ERROR_HANDLE. A query without the lock has nothing to wait for, so if it found the stream just before BASS_StreamFree removed the handle, it answers normally. The shared pointer keeps `Facts` alive until it has finished. A query that starts after the free has returned fails in `find_stream` with BASS_ERROR_HANDLE, as callers already expect. The `freed` check stays in `with_stream`, where calls can still queue.

With a second runner, the translation of exceptions into BASS_ERROR_MEM and BASS_ERROR_UNKNOWN would exist three times, because BASS_StreamCreateFile has its own copy. I move it into `guarded` and use it in all three places with the same codes. The order of checks inside the callbacks also stays the same: an unknown handle is reported before a bad mode, and before a null `info` pointer. The arithmetic is unchanged too, including the small allowance in BASS_ChannelSeconds2Bytes that makes the round trip exact.

The remaining users of the moved fields only need the new path. `read_frames` and BASS_ChannelGetData take the channel count and flags from `facts`, and BASS_ChannelSetPosition gets its divisor from `facts.frame_bytes()`. When a seek fails, it still compares against the decoder's own length, which is correct because it holds the lock at that point.

Tests should first pin down the single-threaded contract: open a file without BASS_STREAM_PRESCAN, read it to the end, and check that BASS_ChannelGetLength equals the decoder's corrected length straight after the last read. A second test should run the four queries in one thread while another reads and seeks, preferably under a thread sanitizer, and check that rate, channels and conversions stay constant. Proving that a query does not wait is harder without a controllable slow source, so I would not base a test on timing.

@@ -15,6 +15,9 @@
 // - BASS_ChannelSetPosition may go to the end itself (the next read reports the end);
 //   past it is BASS_ERROR_POSITION. Position modes other than BASS_POS_BYTE, here and
 //   in BASS_ChannelGetLength, are BASS_ERROR_NOTAVAIL.
+// - BASS_ChannelGetLength, BASS_ChannelGetInfo and the two conversions never wait for a
+//   read or seek that another thread has under way on the stream. Meanwhile the length is
+//   the one known before that call began; a correction shows once the call has returned.
 // - BASS_ChannelSeconds2Bytes: a negative time is the start; NaN and times whose byte
 //   position does not fit in 63 bits are BASS_ERROR_ILLPARAM.
 // - BASS_UNICODE names are UTF-16 on Windows; natively wchar_t is UTF-32 and the name
@@ -42,15 +45,28 @@
 namespace sarvel {
 namespace {
 
+// What can be told about a stream without its decoder. All but `length` is settled by
+// the open, before the stream has a handle, and never written again: any thread may read
+// it without the stream's lock.
+struct Facts {
+    DWORD flags = 0;               // as reported by BASS_ChannelGetInfo
+    uint32_t rate = 0, chans = 0;
+    uint32_t origres = 0, ctype = 0;
+    std::string name;              // the narrow name, or the wide one's bytes, NUL-terminated
+    bool has_name = false;
+    // The decoder's length in frames, as of the last finished call that used the decoder.
+    std::atomic<uint64_t> length{0};
+
+    // Bytes of float output per frame, the unit of every byte position.
+    QWORD frame_bytes() const { return QWORD(chans) * 4; }
+};
+
 struct Stream {
-    std::mutex lock;               // serialises every call on this stream
+    Facts facts;                   // for the queries, which do not take the lock
+    std::mutex lock;               // serialises the calls that use the decoder
     std::atomic<bool> freed{false};  // set by BASS_StreamFree; calls already waiting give up
     std::unique_ptr<Source> src;
     std::unique_ptr<Decoder> dec;  // after src: destroyed first, as it reads from src
-    DWORD flags = 0;               // as reported by BASS_ChannelGetInfo
-    uint32_t rate = 0, chans = 0;
-    std::string name;              // the narrow name, or the wide one's bytes, NUL-terminated
-    bool has_name = false;
     std::vector<float> scratch;    // float frames on their way to another sample format
 };
 
@@ -89,16 +105,11 @@
     return it->second;
 }
 
-// Runs fn(stream) under the stream's lock. A handle that is unknown, or freed while
-// this call waited for the lock, answers BASS_ERROR_HANDLE. No exception leaves.
+// Runs fn() and turns an exception into an error code: none may leave the C API.
 template <class T, class Fn>
-T with_stream(DWORD handle, T on_error, Fn fn) {
+T guarded(T on_error, Fn fn) {
     try {
-        std::shared_ptr<Stream> s = find_stream(handle);
-        if (!s) return fail(BASS_ERROR_HANDLE, on_error);
-        std::lock_guard<std::mutex> g(s->lock);
-        if (s->freed.load()) return fail(BASS_ERROR_HANDLE, on_error);
-        return fn(*s);
+        return fn();
     } catch (const std::bad_alloc &) {
         return fail(BASS_ERROR_MEM, on_error);
     } catch (...) {
@@ -106,8 +117,45 @@
     }
 }
 
-// Bytes of float output per frame, the unit of every byte position.
-QWORD frame_bytes(const Stream &s) { return QWORD(s.chans) * 4; }
+// Holds a stream's decoder for the length of one call. Reading and seeking may correct
+// the length, so it is passed on to the queries at the end, also after an exception.
+class DecoderCall {
+public:
+    explicit DecoderCall(Stream &s) : s_(s), held_(s.lock) {}
+    ~DecoderCall() { s_.facts.length.store(s_.dec->length_frames()); }
+    DecoderCall(const DecoderCall &) = delete;
+    DecoderCall &operator=(const DecoderCall &) = delete;
+
+private:
+    Stream &s_;
+    std::lock_guard<std::mutex> held_;  // released only after the destructor's body
+};
+
+// Runs fn(stream) under the stream's lock, for the calls that use the decoder. A handle
+// that is unknown, or freed while this call waited for the lock, answers
+// BASS_ERROR_HANDLE. No exception leaves.
+template <class T, class Fn>
+T with_stream(DWORD handle, T on_error, Fn fn) {
+    return guarded(on_error, [&]() -> T {
+        std::shared_ptr<Stream> s = find_stream(handle);
+        if (!s) return fail(BASS_ERROR_HANDLE, on_error);
+        DecoderCall call(*s);
+        if (s->freed.load()) return fail(BASS_ERROR_HANDLE, on_error);
+        return fn(*s);
+    });
+}
+
+// Runs fn(facts) without the stream's lock, for the calls that only ask: they never wait
+// for a read or a seek. fn is given no way to reach the decoder. An unknown handle
+// answers BASS_ERROR_HANDLE. No exception leaves.
+template <class T, class Fn>
+T query_stream(DWORD handle, T on_error, Fn fn) {
+    return guarded(on_error, [&]() -> T {
+        std::shared_ptr<const Stream> s = find_stream(handle);
+        if (!s) return fail(BASS_ERROR_HANDLE, on_error);
+        return fn(s->facts);
+    });
+}
 
 std::unique_ptr<Decoder> open_mpeg_plain(Source &src, const OpenOptions &opt, int *err) {
     return open_mpeg(src, opt, err);
@@ -153,12 +201,12 @@
         s->src = open_file_source_w(w, offset, length, &err);
         size_t n = 0;
         while (w[n]) n++;
-        s->name.assign(reinterpret_cast<const char *>(w), (n + 1) * sizeof(wchar_t));
-        s->has_name = true;
+        s->facts.name.assign(reinterpret_cast<const char *>(w), (n + 1) * sizeof(wchar_t));
+        s->facts.has_name = true;
     } else {
         s->src = open_file_source(static_cast<const char *>(file), offset, length, &err);
-        s->name = static_cast<const char *>(file);
-        s->has_name = true;
+        s->facts.name = static_cast<const char *>(file);
+        s->facts.has_name = true;
     }
     if (!s->src) return fail(err ? err : BASS_ERROR_FILEOPEN, HSTREAM(0));
 
@@ -171,14 +219,18 @@
     // Every decoder promises these; checked once here because every conversion divides by them.
     if (info.rate == 0 || info.rate > kMaxRate || info.channels == 0 || info.channels > kMaxChannels)
         return fail(BASS_ERROR_FORMAT, HSTREAM(0));
-    s->rate = info.rate;
-    s->chans = info.channels;
+    Facts &facts = s->facts;
+    facts.rate = info.rate;
+    facts.chans = info.channels;
+    facts.origres = info.origres;
+    facts.ctype = info.ctype;
+    facts.length.store(s->dec->length_frames());
 
     DWORD kept = flags & (BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT | BASS_STREAM_PRESCAN | BASS_UNICODE);
     if (kept & BASS_SAMPLE_FLOAT) kept &= ~DWORD(BASS_SAMPLE_8BITS);
     if (mem) kept &= ~BASS_UNICODE;
-    s->flags = kept | BASS_STREAM_DECODE;
-    s->scratch.resize(kScratchFrames * s->chans);
+    facts.flags = kept | BASS_STREAM_DECODE;
+    s->scratch.resize(kScratchFrames * facts.chans);
 
     std::lock_guard<std::mutex> g(g_table_lock);
     if (g_next_handle > 0xFFFFFFFFu) return fail(BASS_ERROR_UNKNOWN, HSTREAM(0));
@@ -192,7 +244,7 @@
 // Reads up to `frames` frames in the requested format into out; returns the frames
 // written. Stops early only at the end of the data or on a failure (s.dec->error()).
 size_t read_frames(Stream &s, uint8_t *out, size_t frames, OutFormat fmt) {
-    const size_t chans = s.chans;
+    const size_t chans = s.facts.chans;
     size_t done = 0;
     const bool direct = fmt == OutFormat::F32 && reinterpret_cast<uintptr_t>(out) % alignof(float) == 0;
     while (done < frames) {
@@ -248,13 +300,7 @@
 
 SARVEL_DECAPI HSTREAM SARVEL_DECCALL BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length,
                                                            DWORD flags) {
-    try {
-        return create_stream(mem, file, offset, length, flags);
-    } catch (const std::bad_alloc &) {
-        return fail(BASS_ERROR_MEM, HSTREAM(0));
-    } catch (...) {
-        return fail(BASS_ERROR_UNKNOWN, HSTREAM(0));
-    }
+    return guarded(HSTREAM(0), [&] { return create_stream(mem, file, offset, length, flags); });
 }
 
 SARVEL_DECAPI BOOL SARVEL_DECCALL BASS_StreamFree(HSTREAM handle) {
@@ -273,42 +319,42 @@
 }
 
 SARVEL_DECAPI QWORD SARVEL_DECCALL BASS_ChannelGetLength(DWORD handle, DWORD mode) {
-    return with_stream(handle, kErrorQ, [&](Stream &s) {
+    return query_stream(handle, kErrorQ, [&](const Facts &f) {
         if (mode != BASS_POS_BYTE) return fail(BASS_ERROR_NOTAVAIL, kErrorQ);
-        return ok(QWORD(s.dec->length_frames() * frame_bytes(s)));
+        return ok(QWORD(f.length.load() * f.frame_bytes()));
     });
 }
 
 SARVEL_DECAPI double SARVEL_DECCALL BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    return with_stream(handle, -1.0, [&](Stream &s) { return ok(double(pos) / double(s.rate * frame_bytes(s))); });
+    return query_stream(handle, -1.0,
+                        [&](const Facts &f) { return ok(double(pos) / double(f.rate * f.frame_bytes())); });
 }
 
 SARVEL_DECAPI QWORD SARVEL_DECCALL BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
-    return with_stream(handle, kErrorQ, [&](Stream &s) {
+    return query_stream(handle, kErrorQ, [&](const Facts &f) {
         if (std::isnan(pos)) return fail(BASS_ERROR_ILLPARAM, kErrorQ);
         if (pos <= 0) return ok(QWORD(0));
-        double x = pos * double(s.rate);
+        double x = pos * double(f.rate);
         // frames / rate and back can land a few units in the last place below the whole
         // frame it came from; forgive that much so that a round trip is exact.
         double frames = std::floor(x + x * 1e-15);
-        if (!(frames < 9.0e18 / double(frame_bytes(s)))) return fail(BASS_ERROR_ILLPARAM, kErrorQ);
-        return ok(QWORD(frames) * frame_bytes(s));
+        if (!(frames < 9.0e18 / double(f.frame_bytes()))) return fail(BASS_ERROR_ILLPARAM, kErrorQ);
+        return ok(QWORD(frames) * f.frame_bytes());
     });
 }
 
 SARVEL_DECAPI BOOL SARVEL_DECCALL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO *info) {
-    return with_stream(handle, BOOL(FALSE), [&](Stream &s) {
+    return query_stream(handle, BOOL(FALSE), [&](const Facts &f) {
         if (!info) return fail(BASS_ERROR_ILLPARAM, BOOL(FALSE));
-        const StreamInfo &si = s.dec->info();
         BASS_CHANNELINFO ci{};
-        ci.freq = s.rate;
-        ci.chans = s.chans;
-        ci.flags = s.flags;
-        ci.ctype = si.ctype;
-        ci.origres = si.origres;
+        ci.freq = f.rate;
+        ci.chans = f.chans;
+        ci.flags = f.flags;
+        ci.ctype = f.ctype;
+        ci.origres = f.origres;
         ci.plugin = 0;
         ci.sample = 0;
-        ci.filename = s.has_name ? s.name.c_str() : nullptr;
+        ci.filename = f.has_name ? f.name.c_str() : nullptr;
         *info = ci;
         return ok(BOOL(TRUE));
     });
@@ -317,7 +363,7 @@
 SARVEL_DECAPI BOOL SARVEL_DECCALL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
     return with_stream(handle, BOOL(FALSE), [&](Stream &s) {
         if (mode != BASS_POS_BYTE) return fail(BASS_ERROR_NOTAVAIL, BOOL(FALSE));
-        uint64_t frame = pos / frame_bytes(s);
+        uint64_t frame = pos / s.facts.frame_bytes();
         if (!s.dec->seek(frame)) {
             int e = s.dec->error();
             return fail(e && frame <= s.dec->length_frames() ? e : BASS_ERROR_POSITION, BOOL(FALSE));
@@ -332,12 +378,12 @@
         if (req & ~BASS_DATA_FLOAT) return fail(BASS_ERROR_ILLPARAM, kError);
         if (!buffer) return fail(BASS_ERROR_ILLPARAM, kError);
         OutFormat fmt = OutFormat::S16;
-        if ((req & BASS_DATA_FLOAT) || (s.flags & BASS_SAMPLE_FLOAT))
+        if ((req & BASS_DATA_FLOAT) || (s.facts.flags & BASS_SAMPLE_FLOAT))
             fmt = OutFormat::F32;
-        else if (s.flags & BASS_SAMPLE_8BITS)
+        else if (s.facts.flags & BASS_SAMPLE_8BITS)
             fmt = OutFormat::U8;
         const size_t value_bytes = fmt == OutFormat::F32 ? 4 : fmt == OutFormat::S16 ? 2 : 1;
-        const size_t frame_out = value_bytes * s.chans;
+        const size_t frame_out = value_bytes * s.facts.chans;
         const size_t frames = (length & ~kDataFlagMask) / frame_out;
         if (frames == 0) return ok(DWORD(0));
         size_t got = read_frames(s, static_cast<uint8_t *>(buffer), frames, fmt);
